The failed-download tests check that the result is `kDownloadFailure` and that the old file survives, but not why the download failed. A stall recorded as a bad address, or a 404 recorded with the wrong status, would pass, although users are told what to do from that reason. The tests should check the recorded reason for error statuses, a cut-off body, a stall, refused redirects, the deadline and an oversized body. They should also cover a server that refuses the connection, a body exactly at the size cap, and a success that follows a failure.

The present failure test loops over seven paths and asks the same questions of each one: the result is `kDownloadFailure`, the target still holds "the old image", the folder holds only `temp_image.jpg`, and no end report was sent. These are good checks, but they treat the seven failures as interchangeable. An error status, a stall and an oversized body all look the same to this loop.

The platform layer does distinguish them. `lastTransferError` returns a `TransferError` with a `kind` and, for `TransferFailure::httpStatus`, the status itself. Its documentation says that these are the kinds a user can act on, so a wrong kind leads to wrong advice even though the old image is safe. The failure loop and the trickle test never read that record.

The limits in the loop make this worse. `stallSeconds = 1` and `downloadBodyCap = 100000` are both in force for all seven paths, although the cap exists for the sake of `/bytes/100001`. If the server announced a length above 100000 for the cut-off body or the stalled one, the download could fail on the cap, and the test would still pass without having exercised the cut-off or the stall.

So I want to do two things together: give each path its expected reason, and apply the cap only where the cap is what is being tested. The stall limit stays in the mixed test, because the stalled path needs it. `/bytes/100001` moves to a test of its own with the same 100000 cap and with the same checks on the result, the file, the folder and the reports.

The expected kinds follow from the documented meaning of each value. `/status/404` and `/status/503` are `httpStatus` with 404 and 503. `/stall-after/100` is `timedOut`, because that kind covers a stall. `/close-after/50000` is `other`, which names a cut-off body explicitly. The redirect to an `ftp` address and the chain of 6 redirects, against a default limit of 5, have no kind of their own, so they also belong under `other`.

A table suits this better than separate tests, because the paths share their procedure and differ only in path, kind and status. I add a small `FailureCase` struct for the rows and keep `SCOPED_TRACE`, so that a failing row still names its path. The shared procedure moves into the fixture as `checkFailedDownload`, because the cap test and the refused-connection test need exactly the same checks.

That helper returns the `HResult` instead of asserting it. For the existing paths the callers compare it with `kDownloadFailure`, as the loop does today. For a refused connection the header only promises that the call does not return `kOk`, and I have no documented code to insist on, so there I ask only that `platform::failed` holds. The kind, `connectionRefused`, is documented and is checked strictly.

The helper reads the reason through `expectReason`, which compares the status only when the expected kind is `httpStatus`. The header describes the status field as being for that kind and promises nothing about its value otherwise. Insisting on 0 for a stall would pin a detail that the interface leaves open. The trickle test can call `expectReason` directly, since it already makes its own checks and also measures the time; its deadline failure must be `timedOut`.

For example, suppose the code recorded a 503 as `httpStatus` with a status of 404. Under the present loop, `/status/503` returns `kDownloadFailure`, the old bytes are intact and the test passes. Under the new table, the row expects 503, so the comparison of `error.httpStatus` fails and the trace shows `/status/503`. With correct code, both forms pass.

The size cap deserves both sides of its boundary. Today only 100001 bytes against a cap of 100000 is tried, so a comparison that rejects a body of exactly 100000 bytes would go unnoticed. `tooLarge` is documented as the body having passed its cap, and a body equal to the cap has not passed it. The new test therefore expects 100001 bytes to fail with `tooLarge`, and 100000 bytes to return `kOk`, leave kind `none` and put the whole pattern in the file.

I try each size in two forms: the generated `/bytes` body, which comes without a length, and a served file, whose length is announced. An implementation can reject an announced length before any data arrives, but it has to count the bytes of an unannounced body as they come, so these are probably different branches that should agree. Before each download at the cap I write the old contents again. Otherwise the second download could do nothing and still find the right bytes that the first one left.

A refused connection needs an address where nothing listens. A hard-coded port could be in use on some machine, so I start a second `FixtureServer`, take its URL and let it go out of scope; its destructor stops the process and waits for it. The port was free a moment earlier, so a refusal is what the client should meet. Another process could in theory take the port in between, but that window is very small.

The record also has to be cleared. The header says that a successful call leaves kind `none`; without that, a user could be shown an old 404 after a download that worked. The new test first fails on `/status/404`, which proves that there is something to clear, then downloads 5000 bytes and expects `none` along with the new contents. Checking `none` without the earlier failure would prove little, because it is also the default value of the struct.

I leave the reason for a cancelled download alone. The header does not say which kind a callback's own refusal is recorded under, and a test that picked one would be inventing a contract. Nothing in the program itself has to change for any of this. If one of the new checks fails, either the recorded reason or its documentation is wrong, and that is what these tests should bring to light.

@@ -1,5 +1,5 @@
-// Downloads to a file against a real HTTP server on loopback: progress, and the old file kept
-// whole whenever a download fails.
+// Downloads to a file against a real HTTP server on loopback: progress, the old file kept whole
+// whenever a download fails, and the reason recorded for the failure.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,7 +12,17 @@
 namespace pixoria::test {
 namespace {
 
+using platform::lastTransferError;
+using platform::TransferError;
+using platform::TransferFailure;
 using platform::urlDownloadToFile;
+
+// A path whose download fails, and the reason that must be recorded for it.
+struct FailureCase {
+  const char* path;
+  TransferFailure kind;
+  std::uint32_t httpStatus;  // 0 unless kind is httpStatus
+};
 
 // The three numbers from one onProgress call.
 struct Report {
@@ -83,46 +93,95 @@
     EXPECT_EQ(reports.back().progressMax, size);
   }
 
-  std::string folder_;
-  std::string target_;
-};
-
-TEST_F(FileDownloadTest, ReportsProgressAndReplacesTheFile) {
-  serveFile("image.jpg", patternBytes(300000));
-  RecordingCallback callback;
-  ASSERT_EQ(urlDownloadToFile(server().url("/image.jpg"), target_, &callback), platform::kOk);
-  expectReportsOfAWholeBody(callback.reports, 300000, 300000);
-  EXPECT_EQ(readFileBytes(target_), patternBytes(300000));
-  EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"temp_image.jpg"});
-}
-
-TEST_F(FileDownloadTest, BodyOfUnknownLengthReportsNoTotalUntilTheEnd) {
-  RecordingCallback callback;
-  ASSERT_EQ(urlDownloadToFile(server().url("/bytes/250000"), target_, &callback), platform::kOk);
-  // /bytes sends no length, so the middle reports carry a maximum of 0.
-  expectReportsOfAWholeBody(callback.reports, 250000, 0);
-  EXPECT_EQ(readFileBytes(target_), patternBytes(250000));
-}
-
-TEST_F(FileDownloadTest, FailuresKeepTheOldFileAndLeaveNoPartialFile) {
-  platform::posix::UrlLimits limits;
-  // A 1-second stall limit and a 100000 cap make the stalled case and the 100001-byte case fail
-  // quickly.
-  limits.stallSeconds = 1;
-  limits.downloadBodyCap = 100000;
-  platform::posix::setUrlLimitsForTesting(limits);
-  for (const char* path : {"/status/404", "/status/503", "/close-after/50000", "/stall-after/100",
-                           "/bytes/100001", "/redirect-chain/6", "/redirect?to=ftp://x/y"}) {
-    SCOPED_TRACE(path);
+  // Checks the reason recorded by this thread's last download. Only kind httpStatus carries a
+  // status, so the status is compared for that kind alone.
+  static void expectReason(TransferFailure kind, std::uint32_t httpStatus = 0) {
+    const TransferError error = lastTransferError();
+    EXPECT_EQ(error.kind, kind);
+    if (kind == TransferFailure::httpStatus) {
+      EXPECT_EQ(error.httpStatus, httpStatus);
+    }
+  }
+
+  // Runs a download that must fail for the given reason, keep the old file and leave no partial
+  // file. Returns the download's result for the caller to check.
+  platform::HResult checkFailedDownload(const std::string& url, TransferFailure kind,
+                                        std::uint32_t httpStatus = 0) {
     RecordingCallback callback;
-    EXPECT_EQ(urlDownloadToFile(server().url(path), target_, &callback),
-              platform::kDownloadFailure);
+    const platform::HResult result = urlDownloadToFile(url, target_, &callback);
+    expectReason(kind, httpStatus);
     EXPECT_EQ(readFileBytes(target_), "the old image");
     EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"temp_image.jpg"});
     // A failed download never sends the end report.
     for (const Report& report : callback.reports) {
       EXPECT_NE(report.status, platform::kBindStatusEndDownloadData);
     }
+    return result;
+  }
+
+  std::string folder_;
+  std::string target_;
+};
+
+TEST_F(FileDownloadTest, ReportsProgressAndReplacesTheFile) {
+  serveFile("image.jpg", patternBytes(300000));
+  RecordingCallback callback;
+  ASSERT_EQ(urlDownloadToFile(server().url("/image.jpg"), target_, &callback), platform::kOk);
+  expectReportsOfAWholeBody(callback.reports, 300000, 300000);
+  EXPECT_EQ(readFileBytes(target_), patternBytes(300000));
+  EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"temp_image.jpg"});
+}
+
+TEST_F(FileDownloadTest, BodyOfUnknownLengthReportsNoTotalUntilTheEnd) {
+  RecordingCallback callback;
+  ASSERT_EQ(urlDownloadToFile(server().url("/bytes/250000"), target_, &callback), platform::kOk);
+  // /bytes sends no length, so the middle reports carry a maximum of 0.
+  expectReportsOfAWholeBody(callback.reports, 250000, 0);
+  EXPECT_EQ(readFileBytes(target_), patternBytes(250000));
+}
+
+TEST_F(FileDownloadTest, FailuresKeepTheOldFileAndLeaveNoPartialFile) {
+  platform::posix::UrlLimits limits;
+  // A 1-second stall limit makes the stalled case fail quickly. The body cap keeps its default, so
+  // that no case can fail on its size instead of for its own reason.
+  limits.stallSeconds = 1;
+  platform::posix::setUrlLimitsForTesting(limits);
+  const std::vector<FailureCase> cases = {
+      {"/status/404", TransferFailure::httpStatus, 404},
+      {"/status/503", TransferFailure::httpStatus, 503},
+      {"/close-after/50000", TransferFailure::other, 0},
+      {"/stall-after/100", TransferFailure::timedOut, 0},
+      {"/redirect-chain/6", TransferFailure::other, 0},
+      {"/redirect?to=ftp://x/y", TransferFailure::other, 0},
+  };
+  for (const FailureCase& failure : cases) {
+    SCOPED_TRACE(failure.path);
+    EXPECT_EQ(checkFailedDownload(server().url(failure.path), failure.kind, failure.httpStatus),
+              platform::kDownloadFailure);
+  }
+}
+
+// One byte past the cap is too large and a body exactly at the cap is not, whether the length is
+// announced (a served file) or not (/bytes).
+TEST_F(FileDownloadTest, OnlyABodyPastTheCapIsTooLarge) {
+  platform::posix::UrlLimits limits;
+  limits.downloadBodyCap = 100000;
+  platform::posix::setUrlLimitsForTesting(limits);
+  serveFile("past_cap.jpg", patternBytes(100001));
+  serveFile("at_cap.jpg", patternBytes(100000));
+  for (const char* path : {"/bytes/100001", "/past_cap.jpg"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(checkFailedDownload(server().url(path), TransferFailure::tooLarge),
+              platform::kDownloadFailure);
+  }
+  for (const char* path : {"/bytes/100000", "/at_cap.jpg"}) {
+    SCOPED_TRACE(path);
+    // Old contents again, so that the second download cannot pass on the first one's bytes.
+    ASSERT_TRUE(writeFileBytes(target_, "the old image"));
+    RecordingCallback callback;
+    EXPECT_EQ(urlDownloadToFile(server().url(path), target_, &callback), platform::kOk);
+    expectReason(TransferFailure::none);
+    EXPECT_EQ(readFileBytes(target_), patternBytes(100000));
   }
 }
 
@@ -138,9 +197,30 @@
   EXPECT_EQ(urlDownloadToFile(server().url("/trickle/20480?rate=2048"), target_, &callback),
             platform::kDownloadFailure);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  expectReason(TransferFailure::timedOut);
   EXPECT_FALSE(callback.reports.empty());  // it was making progress
   EXPECT_EQ(readFileBytes(target_), "the old image");
   EXPECT_EQ(folderEntries(folder_), std::vector<std::string>{"temp_image.jpg"});
+}
+
+TEST_F(FileDownloadTest, RefusedConnectionIsRecordedAndKeepsTheOldFile) {
+  std::string url;
+  {
+    // A server that has stopped leaves a port on which nothing listens.
+    FixtureServer stopped;
+    ASSERT_TRUE(stopped.running()) << stopped.error();
+    url = stopped.url("/bytes/10");
+  }
+  EXPECT_TRUE(platform::failed(checkFailedDownload(url, TransferFailure::connectionRefused)));
+}
+
+TEST_F(FileDownloadTest, SuccessClearsTheReasonOfAnEarlierFailure) {
+  EXPECT_EQ(checkFailedDownload(server().url("/status/404"), TransferFailure::httpStatus, 404),
+            platform::kDownloadFailure);
+  RecordingCallback callback;
+  ASSERT_EQ(urlDownloadToFile(server().url("/bytes/5000"), target_, &callback), platform::kOk);
+  expectReason(TransferFailure::none);
+  EXPECT_EQ(readFileBytes(target_), patternBytes(5000));
 }
 
 // As with urlmon, a callback that answers with a failure cancels the download.
